The code that reads a directorysizes line is hard to follow. The rule that cuts a line at its first two spaces is written out twice, with -1 standing for "no such space". The number reader reports through a bool and a pointer, and update gathers its "did anything change" answer in a flag across two loops. Please state the cutting rule in one place and have these steps give their answers as return values, so that parse and update cannot drift apart on where a name begins. Accepted lines, kept lines and the written file must stay as they are.

Two functions need to know where the name starts in a "SIZE MTIME NAME" line. parse needs it to build its hash, and update needs it, through nameOfLine, to decide which raw lines to leave out when it rebuilds the text. Both carry the same pair of statements: an indexOf for the first space, then a conditional that yields -1 or a second indexOf.

The duplication matters because the two results have to agree. If somebody adjusts the cut in parse and forgets nameOfLine, update can see a name in the parsed hash, conclude that something changes, and then fail to recognise the raw line that holds that name. The old line would survive beside the new one. Nothing in the present code ties the two copies together except that they look alike.

The -1 makes both copies harder to read than the rule deserves. The expression first < 0 ? -1 : line.indexOf(' ', first + 1) passes one failure on as another, so that a single test of second covers both cases. It works, but a reader has to confirm that before trusting the slices that follow. Two early returns say the same thing directly.

parseNumber has a related awkwardness. It returns a bool and writes through a quint64 pointer, so parse has to declare size and mtime with a dummy 0 each, and the comment has to promise what happens to *value on failure. A std::optional<quint64> removes the need for both the dummies and the promise. The rules for a number stay: ASCII digits only, not empty, and at most 19 characters.

I therefore introduce a small Fields struct of three QByteArrayView members and a splitLine that returns it as an optional. The views avoid copying the numbers, which are only looked at. The name is copied once, when decodedName passes it to fromPercentEncoding, which takes a QByteArray. The views point into the raw line, and that line stays alive for the whole loop pass in both parse and update, so none of them dangles.

Trimming belongs to the cut as well. Today parse trims the raw line itself, while update passes line.trimmed() to nameOfLine. With the trimming inside splitLine, both callers can pass the raw line and neither can forget it. The update loop still trims separately for its blank-line test, and it still appends the untrimmed line, so a kept line keeps its carriage return.

With the pieces in place, the body of parse's loop becomes one question: does this line stand for an entry? parseLine answers it with an optional Entry that holds the decoded name and its Line. The chain of continue statements turns into returns of std::nullopt, and the check that the time fits qint64 stays next to the number parsing. parse keeps the insert, and with it the rule that a later line for the same name wins.

Take "4096 1800000000 my%20photos" followed by a carriage return. Today parse trims it, finds the spaces at positions 4 and 15, reads 4096 and 1800000000, and decodes the name to "my photos". splitLine finds the same two positions and yields the fields "4096", "1800000000" and "my%20photos", from which parseLine builds the same name and the same Line. With 9223372036854775808 as the time, the number still parses as a quint64 but exceeds the qint64 maximum, so the line is skipped before and after.

The second example shows why nameOfLine has to remain more tolerant than parseLine. For "4096 x photos" parse rejects the line, because "x" is not a number, yet nameOfLine returns "photos". When update sets "photos", the damaged line is replaced and does not stay next to the good one. If I let the rebuild loop use parseLine, that line would be kept, which changes the file. So nameOfLine calls splitLine and decodes the name without looking at the numbers.

I considered letting nameOfLine return an optional too, and decided against it. It gives an empty QByteArray for a line with no third field, and the loop compares that with the names in set and dropped. An optional would change what happens to such a line if a caller passed an empty name along with others. That case is probably not used, but a readability change is no place to alter it, and the empty result is documented right at the function.

The flag in update is the remaining piece. changed starts as false, two loops may raise it, and a test after both reads it. Neither loop stops once the answer is known, and the flag spreads one question over more than a dozen lines of a function that already reads, rebuilds and writes. A helper, changesAnything, returns true at the first difference and false at the end, and update then reads as a single condition. Since the loops only look things up, stopping early has no side effect to lose.

One detail there needs care. A name missing from the hash is compared as Line{0, -1}, and the present comment says that such a name always counts as a change. That is not quite right: an entry of size 0 and time -1 would equal the default. Replacing the default with a constFind would make update write that entry, and the result would be a line with a negative time that parse then rejects. I keep the comparison as it stands and word the comment so that it claims only what holds: the name counts as a change for any entry that parse could read back.

The new helpers are local to this source file, so the interface of KZDirectorySizes does not move. The trash code that calls update and recordFolder, and the tests that call parse, compile as before. The one new include is the standard optional header. The project already relies on defaulted comparison operators, which need C++20, so std::optional is certainly available.

Tests should pin the behaviour through the public functions. For parse, that means a line with a trailing carriage return, a line with one space, a 20-digit size, a time just above the qint64 maximum, and a name given twice. For update, the valuable case is a file with "4096 x photos" and an unrelated junk line: setting "photos" must leave exactly one line for it and keep the junk line byte for byte. A second call with the same entry should then leave the file alone, which exercises the false result of changesAnything.

@@ -17,36 +17,64 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The name field of a line (decoded), or empty when the line has no third field.
-QByteArray nameOfLine(const QByteArray &line)
-{
-    // Only the first two spaces split the line; everything after the second is the name. The
-    // numbers are not checked here, so update matches lines by name even when parse would reject
-    // them.
+// The three fields of a line as they stand in it, the name still percent-encoded. The views point
+// into the line's own text, which must outlive them.
+struct Fields
+{
+    QByteArrayView size;
+    QByteArrayView mtime;
+    QByteArrayView name;
+};
+
+// Cuts a raw line into its fields; nothing when the line has no third field.
+std::optional<Fields> splitLine(QByteArrayView raw)
+{
+    // Trimming drops a trailing carriage return and surrounding blanks, so a blank line has no
+    // space left to split at.
+    const QByteArrayView line = raw.trimmed();
+    // Only the first two spaces split the line; everything after the second is the name.
     const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    return second < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(second + 1));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return Fields{line.first(first), line.sliced(first + 1, second - first - 1),
+                  line.sliced(second + 1)};
+}
+
+QByteArray decodedName(const Fields &fields)
+{
+    return QByteArray::fromPercentEncoding(fields.name.toByteArray());
+}
+
+// The name field of a line (decoded), or empty when the line has no third field. The numbers are
+// not checked here, so update matches lines by name even when parse would reject them.
+QByteArray nameOfLine(QByteArrayView line)
+{
+    const std::optional<Fields> fields = splitLine(line);
+    return fields ? decodedName(*fields) : QByteArray();
 }
 
 // Accepts ASCII digits only, with no sign or blanks. The largest 19-digit value is
 // 9999999999999999999, below the quint64 limit of 18446744073709551615, so number * 10 + digit
-// cannot overflow. On failure *value is left untouched.
-bool parseNumber(QByteArrayView text, quint64 *value)
+// cannot overflow. Nothing when the text is not such a number.
+std::optional<quint64> parseNumber(QByteArrayView text)
 {
     // At most 19 digits: anything longer is junk, not a size or a time.
     if (text.isEmpty() || text.size() > 19)
-        return false;
+        return std::nullopt;
     quint64 number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         number = number * 10 + quint64(c - '0');
     }
-    *value = number;
-    return true;
+    return number;
 }
 
 // Checked after percent decoding, because "%2F" decodes to a slash. An embedded NUL is refused
@@ -55,6 +83,48 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
            && !name.contains('\0');
+}
+
+// A decoded item name and the numbers recorded for it.
+struct Entry
+{
+    QByteArray name;
+    KZDirectorySizes::Line line;
+};
+
+// The entry a raw line stands for; nothing when a field is missing or cannot be used.
+std::optional<Entry> parseLine(QByteArrayView raw)
+{
+    const std::optional<Fields> fields = splitLine(raw);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<quint64> size = parseNumber(fields->size);
+    const std::optional<quint64> mtime = parseNumber(fields->mtime);
+    // The time must also fit qint64 because Line stores it signed. For example,
+    // 9223372036854775808 parses as a quint64 but the line is skipped.
+    if (!size || !mtime || *mtime > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const QByteArray name = decodedName(*fields);
+    if (!isUsableName(name))
+        return std::nullopt;
+    return Entry{name, KZDirectorySizes::Line{*size, qint64(*mtime)}};
+}
+
+// Whether setting the lines of set and removing those of drop would alter current.
+bool changesAnything(const KZDirectorySizes::Lines &current, const KZDirectorySizes::Lines &set,
+                     const QByteArrayList &drop)
+{
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        // A name missing from the file compares as the default here. parse accepts no negative
+        // time, so such a name counts as a change for any entry that parse could read back.
+        if (current.value(it.key(), KZDirectorySizes::Line{0, -1}) != it.value())
+            return true;
+    }
+    for (const QByteArray &name : drop) {
+        if (current.contains(name))
+            return true;
+    }
+    return false;
 }
 
 // Loops over short writes, resuming at the first unwritten byte.
@@ -78,27 +148,9 @@
 {
     Lines lines;
     for (const QByteArray &raw : content.split('\n')) {
-        // Trimming drops a trailing carriage return and surrounding blanks. A blank or one-field
-        // line has no second space and is skipped.
-        const QByteArrayView line = QByteArrayView(raw).trimmed();
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second < 0)
-            continue;
-        quint64 size = 0;
-        quint64 mtime = 0;
-        // The time must also fit qint64 because Line stores it signed. For example,
-        // 9223372036854775808 parses as a quint64 but the line is skipped.
-        if (!parseNumber(line.first(first), &size)
-            || !parseNumber(line.sliced(first + 1, second - first - 1), &mtime)
-            || mtime > quint64(std::numeric_limits<qint64>::max()))
-            continue;
-        const QByteArray name
-            = QByteArray::fromPercentEncoding(line.sliced(second + 1).toByteArray());
-        if (!isUsableName(name))
-            continue;
         // A name that appears twice keeps its later line, since insert replaces.
-        lines.insert(name, Line{size, qint64(mtime)});
+        if (const std::optional<Entry> entry = parseLine(raw))
+            lines.insert(entry->name, entry->line);
     }
     return lines;
 }
@@ -144,19 +196,7 @@
         return true;
     // A hash of the drop names, so the filtering loops below look each name up in constant time.
     const QSet<QByteArray> dropped(drop.begin(), drop.end());
-    const Lines current = parse(content);
-    bool changed = false;
-    for (auto it = set.cbegin(); it != set.cend(); ++it) {
-        // The -1 default never equals a parsed time, since parse accepts no negative value. A name
-        // missing from the file therefore always counts as a change.
-        if (current.value(it.key(), Line{0, -1}) != it.value())
-            changed = true;
-    }
-    for (const QByteArray &name : drop) {
-        if (current.contains(name))
-            changed = true;
-    }
-    if (!changed)
+    if (!changesAnything(parse(content), set, drop))
         return true;
 
     QByteArray out;
@@ -167,7 +207,7 @@
     for (const QByteArray &line : content.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QByteArray name = nameOfLine(line.trimmed());
+        const QByteArray name = nameOfLine(line);
         if (dropped.contains(name) || set.contains(name))
             continue;
         out += line + '\n';
